Row geometry is derived from the first panels and then applied to the whole list. A row placed elsewhere on its form silently jumps when it is first drawn. InitLayout should log a warning for each such row, with both positions, so layout mistakes are easy to trace.

InitLayout measures where the panels stand and keeps the result in geo_. The pitch comes from the first two rows: number panels at y 10 and 34 give 24. PanelOverlap is not measured at all but set to 1. The geometry is therefore an assumption about the remaining number panels and about the title panels, and nothing compares it with the real positions. A panel that does not fit moves when its row is first drawn, and no message says why.

The comparison belongs in InitLayout, because the panels must still be at rest there and their original positions are lost once rows are drawn. NumberRest and TitleRest give the drawing positions, so I compare both panels of each row with them instead of repeating the arithmetic. Measuring every row separately would hide the mistake and change where rows are drawn. I only want the message, so geo_ and the panels stay as they are. A logging category lets the warnings be filtered on their own.

Take a left edge of 10, a number width of 30 and number panels at y 10, 34 and 60. Today the third row produces no message, although its rest position works out as y 58. With the check, the warning for row 3 gives (10, 60) as the number panel's position and (10, 58) as its drawing position, together with the two title positions. A third row at y 58 with its title at x 39 produces no message. A title at x 40 is reported even in row 1, because an overlap of 1 puts it at 39.

Rounding in a form's coordinates can cause a one-pixel difference. I report that too, since the panel really does move. NumberRest probably divides by RowsPerSlotSet, so a value of 0 would now fail in InitLayout instead of at the first draw; the service and memory windows use the default. A test should capture the messages and expect none for aligned rows and exactly one for a single displaced third row.

@@ -4,8 +4,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPalette>
+
+namespace {
+Q_LOGGING_CATEGORY(lcPressRows, "editors.pressrows")
+} // namespace
 
 // Rows count from 1 and share slots from one set to the next: with RowsPerSlotSet 10, rows 1 and
 // 11 both rest at RowTop. RowsPerSlotSet must not be 0, as it is the divisor.
@@ -101,7 +106,8 @@
 
 // Takes the geometry from where the panels stand now, so it must run while the first two rows are
 // at rest and before any row is drawn. Number panels at y 10 and 34 give a pitch of 24, and a
-// single row gives 0. An empty list throws at rows_.at(0).
+// single row gives 0. An empty list throws at rows_.at(0). A row that stands elsewhere than this
+// geometry puts it is logged, as it will jump when first drawn.
 void PressRowList::InitLayout(int rowsPerSlotSet) {
     const PressRowWidgets& first = rows_.at(0);
     geo_.RowLeft = first.Number->x();
@@ -114,6 +120,14 @@
     geo_.PressShiftY = 2;
     geo_.PanelOverlap = 1;
     geo_.RowsPerSlotSet = rowsPerSlotSet;
+    for (int row = 1; row <= RowCount(); ++row) {
+        const PressRowWidgets& r = Row(row);
+        const QPoint numberRest = geo_.NumberRest(row);
+        const QPoint titleRest = geo_.TitleRest(row);
+        if (r.Number->pos() != numberRest || r.Title->pos() != titleRest)
+            qCWarning(lcPressRows) << "row" << row << "has number and title at" << r.Number->pos()
+                                   << r.Title->pos() << "but is drawn at" << numberRest << titleRest;
+    }
     RowHeld = false;
 }
 
